Some of the initialize tests are hard to read because they pass bare true, false and numbers by position. In the text device table, the last column does not say that it is about the link surviving. In the table of runs that send nothing, two adjacent booleans stand for the answer to the question and for being connected, so they are easily swapped. The injected refusal in the refused command test is a row of five unnamed values. Make these values say what they mean where they are written, and keep all cases and checks unchanged.

Three tests here describe their scenario with positional literals whose meaning is declared elsewhere. In NothingIsSentWithoutConsentLinkOrCommand, the Case struct declares bool answer, connect, and each row then carries a pair such as false, true. In TextDevicesAreToldIniAndAnswerInitialStart, each row ends in a bare boolean that fills linkKept. In RefusedCommandIsReportedWithItsNumber, the fault is written as Initialize, -1, 1, false, 3. None of this is wrong today, but a reader has to go back to the declaration to decode it.

The pair in the nothing-sent table is the worst of the three, because both members are bool and sit next to each other. The "cancelled" row holds false, true, which means that the question is declined on a connected link. The "not connected" row holds true, false, which means that the question is accepted without a link. If I swapped the two values in either row, it would still compile and would simply describe the other situation. The compiler cannot help as long as both columns have the same type.

I want the rows to carry the meaning themselves, so I use small scoped enumerations: Answer with Yes and No, Link with Connected and Missing, and LinkAfter with Kept and Lost. A scoped enumeration does not convert from bool or from another enumeration. A swapped pair, or a row that still holds a plain true, therefore becomes a compile error. Comments beside the literals would improve the reading too, but nothing would check them against the columns. Designated initializers would name the members, but they need C++20, and I would first have to check which standard the build uses. They would also leave the values as plain true and false.

I declare each enumeration inside the test that uses it. The two link columns do not mean the same thing: in the nothing-sent table the column is a precondition that decides whether ConnectSerial is called, while in the text table it is the expected state after the run. A single shared type would blur that difference, so the text test gets LinkAfter and the other test gets Link. The column order stays as it is in both tables, which lets me compare each row with its old form value by value.

The places that read the columns have to follow. The connect condition becomes a comparison with Link::Connected, answerYes is set from a comparison with Answer::Yes, and the final expectation of the text test compares with LinkAfter::Kept. For the "cancelled" row, the present lines connect because c.connect is true, and then set answerYes to false. With Answer::No and Link::Connected, the first comparison gives true and the second gives false, so the run is the same. For "model 41 is disconnected", the last column is false today and the test expects serialOpen to be false. With LinkAfter::Lost, the comparison with Kept is false as well, so the expectation does not move.

For the fault I build a sim::UploadFault and assign its members by name. The struct already defaults blockNumber to -1 and times to 1, which are exactly the two values that the present call spells out, so I leave them alone. The member that really matters is silent: it defaults to true, and the test needs false so that the device refuses instead of saying nothing. The status of 3 is also the default, but I keep it written out because it belongs to the refusal that the test is about. The device receives the same five values as before.

Two rows of the text table would become rather long with the enumerator at the end: the one whose answer is shorter than 10 bytes and the one without Initial Start. I break them before the expected boxes, the way the row for model 41 after a failure is already broken. Their strings and error numbers stay the same.

No new test is needed, since the tests themselves are what becomes clearer. What must hold is that the seven nothing-sent rows and the six text rows keep their names, inputs and expected boxes, and that every boolean maps to the right enumerator. I check that mapping against the row names, which already state the situation: "cancelled" takes Answer::No, "not connected" takes Link::Missing, and the two model 41 rows take LinkAfter::Lost.

@@ -147,7 +147,11 @@
 
 TEST_F(InitializeTest, RefusedCommandIsReportedWithItsNumber) {
     auto u = DeviceOn(sim);
-    u->AddFault({sim::UploadStepKind::Initialize, -1, 1, false, 3});
+    sim::UploadFault refusal;
+    refusal.step = sim::UploadStepKind::Initialize;
+    refusal.silent = false;
+    refusal.status = 3;
+    u->AddFault(refusal);
     Select(kTypeS, 0);
     ConnectSerial(*form, sim.StartPty(), nullptr);
     // Disabled beforehand so that the check below proves the failed command enabled it.
@@ -251,26 +255,29 @@
     // Overrides the short pauses from SetUp for this test only; the next SetUp shortens them
     // again.
     SetPauseScale(1.0);
+    enum class LinkAfter { Kept, Lost };
     struct Case {
         const char* name;
         int type, model;
         std::string answer;
         QString initial;
         QStringList boxes;  // after the question
-        bool linkKept;
+        LinkAfter linkAfter;
     };
     // The error number is the count of bytes received: "Start\r\n" gives 7 and no answer gives 0.
     // "Initialize refused\r\n" is 20 bytes, so it passes the length check and fails on the missing
     // text, with an error that has no number. Model 41 loses its link whether or not the command
     // succeeds.
     const Case cases[] = {
-        {"model 5", kTypeTW, 5, "Initial Start\r\n", "Initial Start", {}, true},
-        {"QJ reader as T/W", kTypeTW, 39, "\r\nInitial Start OK\r\n", "Initial Start", {}, true},
-        {"model 41 is disconnected", kTypeTW, 41, "Initial Start\r\n", "Initial Start", {}, false},
+        {"model 5", kTypeTW, 5, "Initial Start\r\n", "Initial Start", {}, LinkAfter::Kept},
+        {"QJ reader as T/W", kTypeTW, 39, "\r\nInitial Start OK\r\n", "Initial Start", {}, LinkAfter::Kept},
+        {"model 41 is disconnected", kTypeTW, 41, "Initial Start\r\n", "Initial Start", {}, LinkAfter::Lost},
         {"model 41 is disconnected after a failure too", kTypeTW, 41, "", " ",
-         {"ERROR No. 0: Connection Failed !"}, false},
-        {"answer shorter than 10 bytes", kTypeTW, 5, "Start\r\n", " ", {"ERROR No. 7: Connection Failed !"}, true},
-        {"answer without Initial Start", kTypeTW, 5, "Initialize refused\r\n", " ", {"Error: Connection Failed !"}, true},
+         {"ERROR No. 0: Connection Failed !"}, LinkAfter::Lost},
+        {"answer shorter than 10 bytes", kTypeTW, 5, "Start\r\n", " ",
+         {"ERROR No. 7: Connection Failed !"}, LinkAfter::Kept},
+        {"answer without Initial Start", kTypeTW, 5, "Initialize refused\r\n", " ",
+         {"Error: Connection Failed !"}, LinkAfter::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +305,7 @@
         expected += c.boxes;
         EXPECT_EQ(Boxes(), expected);
         EXPECT_EQ(form->StatusText(), c.boxes.isEmpty() ? kFinished : QString());
-        EXPECT_EQ(static_cast<bool>(form->link.serialOpen), c.linkKept);
+        EXPECT_EQ(static_cast<bool>(form->link.serialOpen), c.linkAfter == LinkAfter::Kept);
     }
 }
 
@@ -323,10 +330,13 @@
 // ---- Nothing sent --------------------------------------------------------------------------
 
 TEST_F(InitializeTest, NothingIsSentWithoutConsentLinkOrCommand) {
+    enum class Answer { Yes, No };
+    enum class Link { Connected, Missing };
     struct Case {
         const char* name;
         int type, model;
-        bool answer, connect;
+        Answer answer;
+        Link link;
         const char* deviceId;
         QStringList boxes;
     };
@@ -336,13 +346,13 @@
     // question is asked, while a missing link or a bad device ID is reported only after a yes.
     // Model 10 is refused here because no controller is ticked; through a relay it is accepted.
     const Case cases[] = {
-        {"cancelled", kTypeS, 0, false, true, "1", {kQuestion}},
-        {"not connected", kTypeS, 0, true, false, "1", {kQuestion, "Error: Not connect !!!"}},
-        {"device ID not a number", kTypeS, 0, true, true, "1x", {kQuestion, notInteger}},
-        {"loader family", kTypeMtz, 10, true, true, "1", {notAvailable}},
-        {"model 14", kTypeOthers, 14, true, true, "1", {notAvailable}},
-        {"filing family", kTypeL, 42, true, true, "1", {notAvailable}},
-        {"QJ reader as MTZ/BWL", kTypeMtz, 39, true, true, "1", {notAvailable}},
+        {"cancelled", kTypeS, 0, Answer::No, Link::Connected, "1", {kQuestion}},
+        {"not connected", kTypeS, 0, Answer::Yes, Link::Missing, "1", {kQuestion, "Error: Not connect !!!"}},
+        {"device ID not a number", kTypeS, 0, Answer::Yes, Link::Connected, "1x", {kQuestion, notInteger}},
+        {"loader family", kTypeMtz, 10, Answer::Yes, Link::Connected, "1", {notAvailable}},
+        {"model 14", kTypeOthers, 14, Answer::Yes, Link::Connected, "1", {notAvailable}},
+        {"filing family", kTypeL, 42, Answer::Yes, Link::Connected, "1", {notAvailable}},
+        {"QJ reader as MTZ/BWL", kTypeMtz, 39, Answer::Yes, Link::Connected, "1", {notAvailable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,14 +360,14 @@
         sim::Simulator s;
         auto u = DeviceOn(s);
         Select(c.type, c.model);
-        if (c.connect) ConnectSerial(*form, s.StartPty(), nullptr);
+        if (c.link == Link::Connected) ConnectSerial(*form, s.StartPty(), nullptr);
         form->Device_ID->setText(c.deviceId);
         // A marker value, so that the single space expected below proves the label is cleared even
         // when nothing is sent.
         form->la_Initial->setText("before");
         // Done after connecting, so that only boxes raised by the click are compared.
         boxes.Clear();
-        boxes.answerYes = c.answer;
+        boxes.answerYes = c.answer == Answer::Yes;
 
         form->InitializeClick();
 
